The comments on the INI layout storage give a wrong or incomplete picture of when writes reach the disk. They say an update defers only a new accessor, speak of a "read mode" that the accessor does not have, and claim that a name change commits to the old file even while an update is open. Please correct the comments on opening, updates, changing the file name and SectionExists, so that a maintainer can tell when writes are gathered, committed or dropped. Only the comment text should change; behaviour stays exactly as it is.

The difficulty in this storage is not what it does but when it does it. A write may go to the file at once or wait in memory, and which of the two happens depends on how the accessor in FStorage came into being. The comments are where a maintainer looks that up, and several of them are wrong or stop short of the case that matters.

The clearest error is in the comment at the top. It says that Open(false) and the outermost BeginUpdate put a new accessor into deferred mode. That fits Open, which calls setDeferred only when created is true. It does not fit BeginUpdate, which calls setDeferred(true) whenever FStorage is set, whether or not the accessor is new. The two calls differ on exactly this point, and the comment treats them as equal.

The sequence Open(true), Open(false), then a write shows why this matters. The first call creates the accessor, but readOnly is true, so it is not deferred. In the second call created is false, so the mode stays as it is and the write reaches the file at once. With Open(true), BeginUpdate, then the same write, the accessor is deferred and the write waits in memory. From the present top comment a reader expects both sequences to behave alike. The new text separates them, and the comment inside Open spells out the consequence for an accessor that is already there.

The second problem is the phrase "in read mode" in SetFileName. TIniFile has a deferred flag but no read-only mode. In openAccessor the readOnly argument is used in one condition, the one that guards creating the folder. An accessor made with readOnly set to true still accepts writes. I want openAccessor to say this directly, because its parameter name suggests otherwise. Its comment should also say that an accessor that is already there is kept, which is what the early return on FStorage does.

SetFileName also promises that closing commits deferred writes to the old file. That holds only outside an update, since Close does nothing while FUpdateDepth is above zero. Take a storage on a.ini with one gathered write inside an update, and set the name to b.ini. wasOpened is true, FFileName becomes b.ini, Close keeps the accessor, and Open(true) finds it and changes nothing. Writes continue to go to the accessor for a.ini until the outermost EndUpdate. Today's comment says that a.ini is committed and b.ini is reopened. The new comment describes what really happens, and it also explains why Opened is asked before the name changes.

EndUpdate needs two clarifications. An inner call returns before commit is looked at, so an inner EndUpdate(false) does not cancel anything, and the outermost call decides. The remark "the gathered writes go unwritten" is true but hides how far it reaches. FStorage.reset() discards the whole accessor, so if Open(false) and a write came before BeginUpdate, that earlier write is lost together with those of the update. Someone who adds an update around existing code should be able to read that at the reset.

For SectionExists the present comment is correct: it closes the accessor and commits deferred writes unless an update is open. What it leaves out is the effect on a caller. A commit can be refused, so a call that looks like a plain question can throw EIniFileException. The accessor is also gone afterwards, so the next write is gathered only if Open(false) or BeginUpdate comes first. I add both points, because the layout manager relies on Open(false) to gather the writes of one component.

I considered changing the code instead, for example letting Open(false) defer an existing accessor as BeginUpdate does. That would change the moment at which writes reach the disk and the call from which a refusal is thrown. Many tests and the layout manager use this storage, and some of them probably depend on the present timing. Such a change deserves its own decision, and an accurate description is a better starting point for it. So I leave every statement as it is and change only comments.

In the top comment I describe the two modes first, then what sets deferred mode, then how gathered writes leave memory. Listing the callers that go through Close makes the FUpdateDepth rule useful, because the rule applies to all of them. It also covers a storage destroyed inside an update: Close does nothing there either, so the gathered writes are lost with the accessor. The sentence on converting values keeps its meaning.

No test has to change, since no statement does. If tests are wanted to hold the comments to the code, two cases are worth pinning down. After Open(true) and Open(false), a write should be on disk before Close. After Open(false), a write, BeginUpdate and EndUpdate(false), that write should be absent from the file. Whether the existing tests already cover these two still has to be checked.

@@ -1,10 +1,22 @@
 /*
- * Layout-manager storage over TIniFile that holds at most one accessor in FStorage, created on
- * demand. Reads go through openForRead and writes through writer. Open(false) and the outermost
- * BeginUpdate put a new accessor into deferred mode, so writes gather in memory until Close or
- * EndUpdate(true) commits them. FUpdateDepth counts nested updates, and Close does nothing while
- * it is above zero. Values are turned into text and back by the ini_text helpers; a read returns
- * the default when the key is absent or its text does not parse.
+ * Layout-manager storage over TIniFile. FStorage holds at most one accessor, created on demand:
+ * reads and deletes get it through openForRead, the Write functions through writer. The same kind
+ * of accessor serves both; to openAccessor, readOnly only means that no folder is created.
+ *
+ * The accessor has one of two modes. By default each write reaches the file at once. In deferred
+ * mode writes gather in memory, where reads see them. Deferred mode is set by
+ *   - Open(false), only on an accessor that this call creates;
+ *   - the outermost BeginUpdate, also on an accessor that is already there.
+ *
+ * Gathered writes leave memory in one of two ways:
+ *   - Close commits them. The outermost EndUpdate(true), SectionExists, SetOpened(false), a change
+ *     of file name and the destructor all go through Close.
+ *   - The outermost EndUpdate(false) drops them, as does destroying the storage inside an update.
+ *
+ * FUpdateDepth counts nested updates. While it is above zero Close does nothing, whoever calls it.
+ *
+ * Values are turned into text and back by the ini_text helpers; a read returns the default when
+ * the key is absent or its text does not parse.
  */
 #include "persistence/ini_storage.h"
 
@@ -20,11 +32,13 @@
 
 void TLayoutManagerINIStorage::SetFileName(const std::string& name) {
     if (name == FFileName) return;
-    // Closing commits deferred writes to the old file. An accessor was open before, so one is
-    // reopened for the new name, in read mode.
+    // Opened looks for the file under the current name, so it is asked before the name changes.
+    // The accessor keeps the name it was created with: Close commits to the old file.
     const bool wasOpened = Opened();
     FFileName = name;
     Close();
+    // Inside an update Close has kept the accessor. Open then changes nothing, and the old file
+    // stays in use until the outermost EndUpdate.
     if (wasOpened) Open(true);
 }
 
@@ -53,13 +67,16 @@
 void TLayoutManagerINIStorage::Open(bool readOnly) {
     const bool created = !FStorage;
     openAccessor(readOnly);
-    // Only a freshly made accessor opened for writing is switched to deferred; one that already
-    // exists keeps its mode.
+    // Only an accessor created by this very call is switched to deferred. One that is already
+    // there, say from Open(true), keeps its mode: if that is not deferred, the writes after
+    // Open(false) still reach the file one by one.
     if (created && FStorage && !readOnly) FStorage->setDeferred(true);
 }
 
 void TLayoutManagerINIStorage::openAccessor(bool readOnly) {
-    // With no file name no accessor is made: reads then return their defaults and writer throws.
+    // readOnly only keeps the folder from being created here; the accessor takes writes either
+    // way. One that is already there is kept, whatever readOnly says. With no file name no
+    // accessor is made: reads then find nothing and writer throws.
     if (FStorage || FFileName.empty()) return;
     const fs::path folder = fs::path(FFileName).parent_path();
     if (!readOnly && !folder.empty()) {
@@ -79,17 +96,21 @@
 }
 
 void TLayoutManagerINIStorage::BeginUpdate() {
-    // Only the outermost BeginUpdate opens the accessor and defers its writes.
+    // Only the outermost BeginUpdate opens the accessor and defers its writes. Unlike Open(false),
+    // it also defers an accessor that is already there.
     if (FUpdateDepth++ > 0) return;
     openAccessor(true);
     if (FStorage) FStorage->setDeferred(true);
 }
 
 void TLayoutManagerINIStorage::EndUpdate(bool commit) {
-    // An EndUpdate with no matching BeginUpdate is ignored, and inner ones only count down.
+    // An EndUpdate with no matching BeginUpdate is ignored. Inner ones only count down, whatever
+    // their commit says: the outermost call decides for the whole update.
     if (FUpdateDepth == 0 || --FUpdateDepth > 0) return;
     if (!commit) {
-        FStorage.reset();  // the gathered writes go unwritten
+        // All gathered writes go unwritten, also those that an Open(false) had gathered before
+        // the update began.
+        FStorage.reset();
         return;
     }
     // The depth is now zero, so Close commits the gathered writes.
@@ -115,8 +136,10 @@
 bool TLayoutManagerINIStorage::SectionExists(const std::string& section) {
     openForRead();
     const bool exists = FStorage && FStorage->sectionExists(section);
-    // Unlike the other reads, this closes the accessor again, which commits deferred writes unless
-    // an update is open.
+    // Unlike the other reads, this closes the accessor again. Unless an update is open, that
+    // commits the gathered writes, so this question may change the file and may throw
+    // EIniFileException. Later writes are then gathered only after another Open(false) or
+    // BeginUpdate.
     Close();
     return exists;
 }
